The vocabulary tests sweep every declared value through ASCII spellings, but host values containing non-ASCII letters that upper-case to ASCII are only spot-checked. For sharp s, the lookup table holds just a refused host, which would be refused even if the letter were never expanded. Please extend the tests so that each of these letters has its upper-case form pinned. Wherever one can stand in for part of a declared value's word, the lookup should still return that value's number. Similar-looking capitals such as the Kelvin sign should stay refused. This matters because a broken mapping could otherwise go unnoticed.

The lookup rule under test is that a host value is upper-cased with full Unicode case mapping, joined to its prefix and compared with the value names. ToProto has two ways to get there. ASCII hosts take a shortcut that never builds the proto_name string, and hosts with other bytes probably go through the longer route. AsciiLookupAgreesWithProtoName compares the shortcut with a reference answer, but as its name says, it deals with ASCII only.

For the non-ASCII side, the tests rely on individual rows in HostValueToNumber. The row for sharp s shows how thin that can be. It looks up "ws_no_clo" followed by U+00DF and expects std::nullopt. With the expansion, the candidate ends in WS_NO_CLOSS, which names no value. Without the expansion, the raw bytes remain in the candidate, and that names no value either. The row passes both ways, so it proves nothing about the mapping inside the lookup.

A row that expects a number is much stronger, because the right answer appears only if the expansion is right. The header documents the set of letters: U+00DF, U+0131, U+017F and U+FB00 to U+FB06, ten in all. Most of them have a natural home in the declared names. STEP and STDIO contain ST, CORRELATION_CONFLICT contains FL, UNSPECIFIED contains FI, and SSL and IN_PROCESS contain SS.

So I add rows that place a letter inside a real word. For example, "execute_" plus U+FB05 plus "ep" becomes OPERATION_NAME_EXECUTE_STEP and must give 10. U+00DF followed by "l" becomes CAPTURE_SOURCE_SSL and must give 2. If U+00DF were left as it is, that second lookup would give std::nullopt and the row would fail, whereas the existing "ws_no_clo" row would still pass.

Hand-picked rows are good for reading but do not scale to every name. The natural complement is a sweep like the ASCII one. It takes each declared value, finds each place where an expansion's ASCII text occurs in its word, and puts the non-ASCII letter there. The result must map back to the value's own number. It must also agree with the reference answer for every other type, which covers spellings that match nothing.

The sweep needs the reference answer that currently lives in the by_name lambda, local to the ASCII test. I could copy the lambda, but then two definitions of the right answer could drift apart. Moving it to a function in the anonymous namespace, NumberByName, keeps one definition. Its body stays the same: build the candidate with proto_name, scan type.values in order, return the first match or std::nullopt.

The same reasoning applies to lower-casing. The ASCII test turns a value's word into lower case with an inline loop over A to Z, and the sweep needs the same operation. AsciiLower takes over that loop. In the ASCII test, lower becomes a const string with the same contents, and the later uses only copy from it, so the set of hosts tried there does not change.

I consider adding the non-ASCII spellings to the hosts vector of the existing ASCII test instead. That would be shorter, but the test's name and comment speak of ASCII host values, and both would become wrong. It would also only compare ToProto with the reference. A separate test can state the stronger expectation that the spelling yields v.number, which does not depend on proto_name being correct.

That independence matters because NumberByName calls proto_name itself. If proto_name lost a letter and ToProto relied on it, both answers would be std::nullopt and would agree. Comparing against v.number catches this. For the same reason I check proto_name directly for each of the ten letters: U+FB02 under prefix P must give P_FL, and U+0131 must give P_I. The neighbouring lines already do this for sharp s, with P_ASSB.

The source of the words also needs care. HostName looks handy because it already returns lower case, but it returns an empty string for number 0. UNSPECIFIED would then drop out, and it is the only kind of declared name that contains FI. The sweep therefore strips the prefix and underscore from v.name, as the ASCII test does, and so includes the values numbered 0.

Two letters cannot appear in the sweep at all. U+FB03 and U+FB04 expand to FFI and FFL, and no declared name contains either. Their expansions are pinned only through proto_name. For the other eight, the new test records which letters it has tried and requires each to be present. Without that check, a mistake in the spelling helper could leave the loops empty and the test would still pass.

The opposite mistake is being too generous. U+0130, U+1E9E and U+212A resemble I, a double S and K, but they are capitals already, so upper-casing leaves them alone. The header says that other non-ASCII characters are kept, so "networ" plus U+212A must give std::nullopt and not 1. I add one refused row for each and check that proto_name returns their bytes untouched. An implementation that folded case instead of upper-casing would fail here.

There is a small trap in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so a ligature before "ep", "ed" or "dio" must end its literal before the next letter. The file already splits "cli\xFF" from "ent" for this reason, and I follow that form. Where the next letter is an l, i or n, no split is needed.

Nothing outside the tests has to change, since every expectation follows from the documented mapping and the declared tables. The cost of the sweep is modest: each spelling is compared across the types, much as the ASCII hosts are. The opening comment of the file lists what the tests check, so it should mention these spellings too. Both failure messages include the type's name and the host, so a failing spelling can be identified directly.

@@ -4,7 +4,8 @@
  * underscore, and matched against the type's value names. A number maps back to its lower-case
  * host word; 0 gives an empty string, and an unknown number gives the type's word plus
  * "_unrecognized_" and the number. The tests also check that ToProto's ASCII shortcut agrees with
- * the proto_name route, and that every declared value round-trips.
+ * the proto_name route, that spellings with non-ASCII letters whose upper case is ASCII reach the
+ * same values, and that every declared value round-trips.
  */
 #include "codec/vocabulary.h"
 
@@ -16,6 +17,54 @@
 
 namespace nimbet::vocabulary {
 namespace {
+
+// A non-ASCII letter whose upper case is ASCII, with that upper case.
+struct Expansion {
+  std::string_view letter;
+  std::string_view ascii;
+};
+
+// Every such letter that the vocabulary expands.
+constexpr Expansion kExpansions[] = {
+    {"\xC3\x9F", "SS"},       // U+00DF
+    {"\xC4\xB1", "I"},        // U+0131
+    {"\xC5\xBF", "S"},        // U+017F
+    {"\xEF\xAC\x80", "FF"},   // U+FB00
+    {"\xEF\xAC\x81", "FI"},   // U+FB01
+    {"\xEF\xAC\x82", "FL"},   // U+FB02
+    {"\xEF\xAC\x83", "FFI"},  // U+FB03
+    {"\xEF\xAC\x84", "FFL"},  // U+FB04
+    {"\xEF\xAC\x85", "ST"},   // U+FB05
+    {"\xEF\xAC\x86", "ST"},   // U+FB06
+};
+
+std::string AsciiLower(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The upper-case `word` in lower case, once for each place where e.ascii occurs in it, with that
+// place written as e.letter.
+std::vector<std::string> SpellingsWith(const Expansion& e, std::string_view word) {
+  const std::string lower = AsciiLower(word);
+  std::vector<std::string> hosts;
+  for (std::size_t at = word.find(e.ascii); at != std::string_view::npos;
+       at = word.find(e.ascii, at + 1)) {
+    hosts.emplace_back(lower).replace(at, e.ascii.size(), e.letter);
+  }
+  return hosts;
+}
+
+// Reference answer: builds the full candidate name and scans the values in order, returning the
+// first match.
+std::optional<std::int32_t> NumberByName(const EnumType& type, std::string_view host) {
+  const std::string candidate = proto_name(type.prefix, host);
+  for (const EnumValue& v : type.values) {
+    if (v.name == candidate) return v.number;
+  }
+  return std::nullopt;
+}
 
 // A nullopt number means the host value must be refused: "embedding" gives 5, but "embeddings"
 // names no value.
@@ -67,6 +116,26 @@
       {tool_execution_type_to_proto, "\xC4\xB1pc", 3},
       {limitation_to_proto, "ws_no_clo\xC3\x9F", std::nullopt},  // U+00DF -> "SS"
       {span_kind_to_proto, "\xC3\xA9", std::nullopt},
+      // Letters that expand to a part of a real value name must reach its number.
+      {operation_name_to_proto,
+       "execute_\xEF\xAC\x85"
+       "ep",
+       10},  // U+FB05 "st"
+      {capture_source_to_proto,
+       "\xEF\xAC\x86"
+       "dio",
+       3},                                                         // U+FB06 "st"
+      {limitation_to_proto, "correlation_con\xEF\xAC\x82ict", 3},  // U+FB02 "fl"
+      {modality_to_proto,
+       "unspeci\xEF\xAC\x81"
+       "ed",
+       0},                                                    // U+FB01 "fi"
+      {capture_source_to_proto, "\xC3\x9Fl", 2},              // "SSL"
+      {tool_execution_type_to_proto, "in_proce\xC3\x9F", 2},  // "IN_PROCESS"
+      // Capitals that only look like ASCII letters are their own upper case.
+      {span_kind_to_proto, "\xC4\xB0nternal", std::nullopt},                 // U+0130
+      {tool_execution_type_to_proto, "in_proce\xE1\xBA\x9E", std::nullopt},  // U+1E9E
+      {tool_execution_type_to_proto, "networ\xE2\x84\xAA", std::nullopt},    // U+212A
       {span_kind_to_proto,
        "cli\xFF"
        "ent",
@@ -83,6 +152,13 @@
                        "b"),
             "P_ASSB");
   EXPECT_EQ(proto_name("P", "\xC3\xA9"), "P_\xC3\xA9");
+  for (const Expansion& e : kExpansions) {
+    EXPECT_EQ(proto_name("P", e.letter), "P_" + std::string(e.ascii));
+  }
+  // U+0130, U+1E9E and U+212A are capitals already and are kept.
+  for (std::string_view kept : {"\xC4\xB0", "\xE1\xBA\x9E", "\xE2\x84\xAA"}) {
+    EXPECT_EQ(proto_name("P", kept), "P_" + std::string(kept));
+  }
 }
 
 // ToProto answers ASCII host values without building proto_name's string;
@@ -90,15 +166,6 @@
 // several casings, with one character changed, cut short or lengthened, and
 // the other types' words (a prefix that matches no value name of this type).
 TEST(Vocabulary, AsciiLookupAgreesWithProtoName) {
-  // Reference answer: builds the full candidate name and scans the values in order, returning the
-  // first match.
-  auto by_name = [](const EnumType& type, std::string_view host) -> std::optional<std::int32_t> {
-    const std::string candidate = proto_name(type.prefix, host);
-    for (const EnumValue& v : type.values) {
-      if (v.name == candidate) return v.number;
-    }
-    return std::nullopt;
-  };
   // Seed hosts cover empty input, a lone underscore and prefix-like fragments.
   std::vector<std::string> hosts = {"", "_", "a", "A_", "__"};
   for (const EnumType* type : AllEnumTypes()) {
@@ -106,8 +173,7 @@
       // Strips "PREFIX_" to get the value's own word, e.g. "STATUS_CODE_OK" under prefix
       // "STATUS_CODE" gives "OK".
       std::string word(v.name.substr(type->prefix.size() + 1));
-      std::string lower = word;
-      for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      const std::string lower = AsciiLower(word);
       std::string mixed = lower;
       // Only the first letter keeps its upper case, so "OK" gives "Ok".
       mixed[0] = word[0];
@@ -124,8 +190,34 @@
   // name shares the prefix.
   for (const EnumType* type : AllEnumTypes()) {
     for (const std::string& host : hosts) {
-      EXPECT_EQ(ToProto(*type, host), by_name(*type, host)) << type->name << " " << host;
-    }
+      EXPECT_EQ(ToProto(*type, host), NumberByName(*type, host)) << type->name << " " << host;
+    }
+  }
+}
+
+// Every value's word, with each part that a non-ASCII letter can stand for written as that letter,
+// must still give the value's number, and the proto_name answer for the other types.
+TEST(Vocabulary, UnicodeLookupAgreesWithProtoName) {
+  std::set<std::string_view> tried;
+  for (const EnumType* type : AllEnumTypes()) {
+    for (const EnumValue& v : type->values) {
+      // Taken from the value name, since HostName is empty for number 0.
+      const std::string_view word = v.name.substr(type->prefix.size() + 1);
+      for (const Expansion& e : kExpansions) {
+        for (const std::string& host : SpellingsWith(e, word)) {
+          tried.insert(e.letter);
+          EXPECT_EQ(ToProto(*type, host), v.number) << type->name << " " << host;
+          for (const EnumType* other : AllEnumTypes()) {
+            EXPECT_EQ(ToProto(*other, host), NumberByName(*other, host))
+                << other->name << " " << host;
+          }
+        }
+      }
+    }
+  }
+  // No value name holds the three-letter FFI or FFL; every other letter must have been tried.
+  for (const Expansion& e : kExpansions) {
+    if (e.ascii.size() < 3) EXPECT_EQ(tried.count(e.letter), 1u) << e.ascii;
   }
 }
 
